The task tests watch dates, completion and recurrence closely, but hardly check a task's other values. If splitting, moving or copying a task lost its priority or location, these tests would still pass. Please cover what a task keeps when a recurring task is split or moved on, and when a task is copied, cloned or made into a new one. Also cover the starting values, the limits on priority and location, an event series converted as a whole, and an update that names only some fields. A user who loses such a value gets no warning, so the tests should catch it. Existing checks stay.

The weakness shows most clearly in the split test. It names its task "Water plants", gives it a GUID, a due date and a pattern, and at the end checks that the open task's attachment is marked as a duplicate. The name is an ordinary user value, and so are the priority and the location, but the test sets neither of those two. A split that returned a task with an empty location would not fail any check there.

The header makes this worth pinning down. CTaskObj keeps its own values in one struct, and Copy assigns that whole struct, so a value added later should travel without further work. That is a promise about every path that copies a task, and a test should hold it. If somebody later replaces the assignment with a member-by-member copy and forgets one member, the dates would probably still be right and the mistake would stay quiet.

I start with a small set of values that I can recognise anywhere. FillDetails sets the name "Water plants", the priority 2 and the location "Greenhouse", and ExpectDetails checks the same three. Each differs from what a new task has, which matters most for the priority: a new task already has priority 3, so a test that used 3 could not tell a copied value from a default one. The second argument of ExpectDetails names the task being checked, because a split has two of them and a bare failure would not say which one lost its value.

For the split, take a task with priority 2 and the location "Greenhouse" that falls due on 10 May. Suppose the split reset the priority to 3 on the task that moves on. Under the present lines nothing sets or reads a priority in that test, so it passes. Under the new lines ExpectDetails(task, "moved on") compares 3 with 2 and fails. The finished task gets the same check, and it must also still have its one attachment, since it is the one that keeps the stored identity.

Moving deserves its own test. MoveToNextOccurrence is documented to keep the distance from start to due date and from reminder to due date. I use a start on 8 May, a due date on 10 May and a reminder on 9 May at 9:00. The distances are therefore 2 days and 0.625 days: the reminder lies 15 hours before the midnight that begins the due date. After the move both distances must be the same, the details must still be there, and status and percentage must be back to nothing.

I deliberately compare distances there and not the resulting dates. The header says that the dates keep their distance, but it does not say outright whether the date passed in becomes the start or the due date when a task has both. Writing down a date would mean guessing at that point. The distances are the documented part, and they hold under either reading. The numbers go through EXPECT_NEAR with a tolerance of 1e-6 days, which is under a tenth of a second, so rounding in the date arithmetic cannot cause a false failure.

Copying has four entrances for the same job: the copy constructor, Copy, CopyFrom and Clone. I want one test that sends one well-filled task through all four and compares each result with the source in the same way. ExpectSameTask does that comparison. It covers uid, GUID, state flags, the details, the three dates, status, percentage, the user who completed the task, the pattern and the reminder. I compare the pattern through GetRecurrenceText, since that text is built from the pattern and is available on a const task.

An alternative is to repeat the three detail checks inside each test and leave whole copies aside. That would be shorter, but it would miss values such as the percentage or the completing user, which live in the same struct. The opposite alternative, using ExpectSameTask everywhere, does not work either: the open half of a split is meant to differ in uid, due date and progress. So I need a small check for what survives everywhere and a full one for plain copies.

Two neighbouring cases belong in the copy test. CopyFrom refuses an item of another kind and copies nothing, so I offer it an event and then compare the task with an earlier copy of itself. ConvertFrom makes a new task out of an existing one, so there the uid is 0, while the details and the start date of 8 May are still taken over. Clone hands ownership to the caller, which is why the result goes into a std::unique_ptr and the file includes the memory header.

The setters have limits that the copy checks cannot show. SetPriority accepts 1 to 5 and turns anything else into 3. I include 258 on purpose, because the value is stored in a BYTE and 258 cut down to a byte is 2, a perfectly valid priority. If the narrowing came before the range check, 258 would give 2; checked as an int, it gives 3. Before each bad value I set 5, so that 3 cannot be left over from the step before.

For the location I use a text of exactly 250 characters and the same text with two more behind it. Both must read back as the 250-character text. This checks both sides of the limit: a limit of 249 fails on the first comparison, and a limit of 251 fails on the second. SetCompletedDate joins the same test, because it also trims what it is given. It keeps 10 May without the time 15:00, and it does not mark the task completed.

An event series converted as a whole is the counterpart to the conversions of single occurrences. The series is called "Review" and its moved occurrence on 7 May is called "Late review". When that same date is passed together with the flag for the whole series, the occurrence's own values do not count, so the task must be called "Review". I check only the name here, because which days such a task covers is not something I can derive with certainty from the header.

For updates, the risk is taking too much. In the new test the changed copy differs in name, priority, location, due date and completion, but the first record names only the name. Afterwards the name is "Repot plants", while priority 2, "Greenhouse", 10 May and the open state remain. A second record names only the state and completes the task without moving its due date to 20 May. The last one comes from a copy that carries no change, and its different name must not get through.

The check of a new task gains the other starting values: not started, 0 percent, no completion date, empty texts, no pattern and no reminder. That supports the rest, because the detail values are useful only as long as they differ from the defaults. No production code has to change for any of this, and I keep the existing checks as they are. The expectations rest on the behaviour the headers describe, so if one of them fails, the first question is whether the code or its documentation is wrong.

@@ -5,7 +5,8 @@
  * date. Its result tells a split from a task that does not move and from a pattern that yields no
  * next date. Other tests look at the parts of that path alone, such as GetNextDueDate and
  * MoveToNextOccurrence. Dates are compared as text, so a leftover time of day shows up as a
- * failure.
+ * failure. The values beside the dates, such as name, priority and location, are followed through
+ * splitting, moving, copying and updating as well.
  */
 #include "items/CTaskObj.h"
 
@@ -16,6 +17,9 @@
 #include "support/items/EventTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace eventtest;
 
@@ -46,6 +50,42 @@
     task.SetRecurrence(flags, weekStart, WORD(interval), BYTE(start.GetDay()), count, start, end);
 }
 
+// Values that a task keeps on every path. Each differs from what a new task has, so a value that
+// was lost cannot pass for one that was kept.
+void FillDetails(CTaskObj& task)
+{
+    task.SetName(u"Water plants");
+    task.SetPriority(2);
+    task.SetLocation(u"Greenhouse");
+}
+
+// The values of FillDetails; `which` names the task in a failure.
+void ExpectDetails(const CTaskObj& task, const char* which)
+{
+    EXPECT_EQ(task.GetStoredName(), CString(u"Water plants")) << which;
+    EXPECT_EQ(task.GetPriority(), 2) << which;
+    EXPECT_EQ(task.GetLocation(), CString(u"Greenhouse")) << which;
+}
+
+// A plain copy: identity, details, dates, progress, pattern and reminder are those of the source.
+void ExpectSameTask(const CTaskObj& copy, const CTaskObj& source, const char* which)
+{
+    EXPECT_EQ(copy.GetUid(), source.GetUid()) << which;
+    EXPECT_EQ(copy.GetGuid(), source.GetGuid()) << which;
+    EXPECT_EQ(copy.GetStateFlags(), source.GetStateFlags()) << which;
+    ExpectDetails(copy, which);
+    EXPECT_EQ(Text(copy.GetDueDate()), Text(source.GetDueDate())) << which;
+    EXPECT_EQ(Text(copy.GetTaskStartDate()), Text(source.GetTaskStartDate())) << which;
+    EXPECT_EQ(Text(copy.GetCompletedDate()), Text(source.GetCompletedDate())) << which;
+    EXPECT_EQ(copy.GetStatus(), source.GetStatus()) << which;
+    EXPECT_EQ(copy.GetPercentComplete(), source.GetPercentComplete()) << which;
+    EXPECT_EQ(copy.GetUserCompleted(), source.GetUserCompleted()) << which;
+    EXPECT_EQ(copy.GetRecurrenceText(), source.GetRecurrenceText()) << which;
+    EXPECT_EQ(copy.GetReminderFlags(), source.GetReminderFlags()) << which;
+    EXPECT_EQ(Text(copy.GetReminderDate()), Text(source.GetReminderDate())) << which;
+    EXPECT_EQ(copy.GetReminderSpans().GetSize(), source.GetReminderSpans().GetSize()) << which;
+}
+
 } // namespace
 
 TEST(CTaskObj, NewTaskHasNoDates)
@@ -58,6 +98,13 @@
     EXPECT_EQ(task.GetStartOrDueDate().GetStatus(), COleDateTime::null);
     // 3 is the middle of the range 1 to 5 and has the text "Normal".
     EXPECT_EQ(task.GetPriority(), 3);
+    EXPECT_EQ(task.GetStatus(), taskstatus::kNotStarted);
+    EXPECT_EQ(task.GetPercentComplete(), 0);
+    EXPECT_EQ(task.GetCompletedDate().GetStatus(), COleDateTime::null);
+    EXPECT_EQ(task.GetLocation(), CString());
+    EXPECT_EQ(task.GetUserCompleted(), CString());
+    EXPECT_FALSE(task.IsRecurring());
+    EXPECT_FALSE(task.IsReminderSet());
     EXPECT_EQ(task.AsTask(), &task);
     CByteStream stream;
     task.WriteToStream(stream, 105);
@@ -144,6 +191,34 @@
     }
 }
 
+TEST(CTaskObj, SettersKeepTheirValuesWithinTheLimits)
+{
+    CTaskObj task;
+    for (int priority = 1; priority <= 5; ++priority) {
+        task.SetPriority(priority);
+        EXPECT_EQ(task.GetPriority(), priority);
+    }
+    // 258 cut to a byte would be the valid priority 2, so it shows that the range is checked first.
+    for (int priority : {0, 6, -1, 258}) {
+        task.SetPriority(5);
+        task.SetPriority(priority);
+        EXPECT_EQ(task.GetPriority(), 3) << priority;
+    }
+
+    // 250 characters fit; what comes after them is cut off.
+    const std::u16string longest(250, u'x');
+    const std::u16string tooLong = longest + u"yz";
+    task.SetLocation(CString(longest.c_str()));
+    EXPECT_EQ(task.GetLocation(), CString(longest.c_str()));
+    task.SetLocation(CString(tooLong.c_str()));
+    EXPECT_EQ(task.GetLocation(), CString(longest.c_str()));
+
+    // The date alone does not complete the task; that is left to MarkCompleted.
+    task.SetCompletedDate(Date(2025, 5, 10, 15));
+    EXPECT_EQ(Text(task.GetCompletedDate()), "2025-05-10 00:00:00");
+    EXPECT_FALSE(task.IsCompleted());
+}
+
 TEST(CTaskObj, RecurrenceFlagsFollowThePattern)
 {
     CTaskObj task;
@@ -170,7 +245,7 @@
 {
     CTaskObj task(21);
     task.SetGuid(u"{task}");
-    task.SetName(u"Water plants");
+    FillDetails(task);
     task.SetDueDate(Date(2025, 5, 10));
     // Every second day from 10 May, so the next due date is 12 May.
     SetPattern(task, recur::kDaily | recur::kIntervalForm, 2, Date(2025, 5, 10));
@@ -198,6 +273,10 @@
     // As the open task is now a new item, its attachment is marked as a duplicate and no longer
     // counts as its own stored one.
     EXPECT_EQ(task.GetAttachments().GetAt(0).m_state, attachstate::kDuplicate);
+    EXPECT_EQ(completed.GetAttachmentCount(), 1);
+    // Both halves describe the same work, so neither may lose what the user entered.
+    ExpectDetails(completed, "completed");
+    ExpectDetails(task, "moved on");
 
     // The one-off moves no more.
     CTaskObj again;
@@ -367,6 +446,29 @@
     EXPECT_EQ(task.GetReminderDate().m_dt, 0.0);
 }
 
+TEST(CTaskObj, MovingKeepsTheDetailsAndTheDistancesBetweenTheDates)
+{
+    CTaskObj task;
+    FillDetails(task);
+    task.SetDueDate(Date(2025, 5, 10));
+    ASSERT_TRUE(task.SetStartDate(Date(2025, 5, 8)));
+    SetPattern(task, recur::kDaily | recur::kIntervalForm, 1, Date(2025, 5, 10));
+    CReminderSpanArray spans;
+    task.SetReminder(TRUE, &spans);
+    task.SetReminderDate(TRUE, Date(2025, 5, 9, 9));
+    task.SetStatus(taskstatus::kInProgress);
+    task.SetPercentComplete(40);
+
+    ASSERT_TRUE(task.MoveToNextOccurrence(Date(2025, 5, 15)));
+    ExpectDetails(task, "moved");
+    // In days: the start was two days before the due date, the reminder 15 hours before it.
+    ASSERT_TRUE(task.HasTaskStartDate());
+    EXPECT_NEAR(task.GetDueDate().m_dt - task.GetTaskStartDate().m_dt, 2.0, 1e-6);
+    EXPECT_NEAR(task.GetDueDate().m_dt - task.GetReminderDate().m_dt, 0.625, 1e-6);
+    EXPECT_EQ(task.GetStatus(), taskstatus::kNotStarted);
+    EXPECT_EQ(task.GetPercentComplete(), 0);
+}
+
 TEST(CTaskObj, EventBecomesATaskOverItsDays)
 {
     // Fixes the computer's zone to match the events' zone, so the expected days do not depend on
@@ -412,6 +514,11 @@
     ASSERT_TRUE(fromPlain.ConvertFrom(series, Date(2025, 5, 12, 9), FALSE));
     EXPECT_EQ(Text(fromPlain.GetDueDate()), "2025-05-12 00:00:00");
     EXPECT_EQ(fromPlain.GetStoredName(), CString(u"Review"));
+
+    CTaskObj fromSeries;
+    // For the whole series the moved occurrence's own name does not count, although its date is given.
+    ASSERT_TRUE(fromSeries.ConvertFrom(series, Date(2025, 5, 7, 9), TRUE));
+    EXPECT_EQ(fromSeries.GetStoredName(), CString(u"Review"));
 }
 
 TEST(CTaskObj, TaskCopiedAsANewTask)
@@ -433,6 +540,49 @@
     EXPECT_EQ(copy.GetAttachments().GetAt(0).m_state, attachstate::kDuplicate);
 }
 
+TEST(CTaskObj, EveryWayOfCopyingTakesTheWholeTask)
+{
+    CTaskObj task(12);
+    task.SetGuid(u"{whole}");
+    FillDetails(task);
+    task.SetDueDate(Date(2025, 5, 10));
+    ASSERT_TRUE(task.SetStartDate(Date(2025, 5, 8)));
+    SetPattern(task, recur::kDaily | recur::kIntervalForm, 2, Date(2025, 5, 10));
+    CReminderSpanArray spans;
+    spans.Add(Minutes(10));
+    task.SetReminder(TRUE, &spans);
+    task.SetReminderDate(TRUE, Date(2025, 5, 9, 9));
+    task.SetStatus(taskstatus::kAwaiting);
+    task.SetPercentComplete(40);
+    task.SetCompletedDate(Date(2025, 5, 7));
+    task.SetUserCompleted(u"gardener");
+
+    const CTaskObj constructed(task);
+    ExpectSameTask(constructed, task, "copy constructor");
+    CTaskObj copied;
+    copied.Copy(task);
+    ExpectSameTask(copied, task, "Copy");
+    CTaskObj copiedFrom;
+    ASSERT_TRUE(copiedFrom.CopyFrom(task));
+    ExpectSameTask(copiedFrom, task, "CopyFrom");
+    const std::unique_ptr<CBaseObj> clone(task.Clone()); // the caller owns it
+    ASSERT_NE(clone->AsTask(), nullptr);
+    ExpectSameTask(*clone->AsTask(), task, "Clone");
+
+    // An item of another kind is refused and leaves the task as it was.
+    CEventObj event;
+    event.SetName(u"Conference");
+    EXPECT_FALSE(task.CopyFrom(event));
+    ExpectSameTask(task, constructed, "refused copy");
+
+    // A new task made from this one gives up the identity only, not the details.
+    CTaskObj renewed;
+    ASSERT_TRUE(renewed.ConvertFrom(task, COleDateTime(), FALSE));
+    EXPECT_EQ(renewed.GetUid(), 0);
+    ExpectDetails(renewed, "ConvertFrom");
+    EXPECT_EQ(Text(renewed.GetTaskStartDate()), "2025-05-08 00:00:00");
+}
+
 TEST(CTaskObj, ApplyUpdateTakesTheEditedDates)
 {
     CTaskObj mine;
@@ -470,3 +620,39 @@
     // Unlike a note, a task returns FALSE when the copy carries no change.
     EXPECT_FALSE(mine.ApplyUpdate(none));
 }
+
+TEST(CTaskObj, ApplyUpdateLeavesTheFieldsItDoesNotName)
+{
+    CTaskObj mine;
+    FillDetails(mine);
+    mine.SetDueDate(Date(2025, 5, 10));
+    // The copy differs in more than the records below name.
+    CTaskObj changed;
+    changed.CopyFrom(mine);
+    changed.SetName(u"Repot plants");
+    changed.SetPriority(5);
+    changed.SetLocation(u"Balcony");
+    changed.SetDueDate(Date(2025, 5, 20));
+    changed.MarkCompleted(Date(2025, 5, 19));
+    changed.SetLoadFlags(itemload::kCarriesChange);
+
+    CItemChangeRecord name{4, changemask::kFieldName, 0, &changed};
+    EXPECT_TRUE(mine.ApplyUpdate(name));
+    EXPECT_EQ(mine.GetStoredName(), CString(u"Repot plants"));
+    EXPECT_EQ(mine.GetPriority(), 2);
+    EXPECT_EQ(mine.GetLocation(), CString(u"Greenhouse"));
+    EXPECT_EQ(Text(mine.GetDueDate()), "2025-05-10 00:00:00");
+    EXPECT_FALSE(mine.IsCompleted());
+
+    CItemChangeRecord state{4, changemask::kFieldState, 0, &changed};
+    EXPECT_TRUE(mine.ApplyUpdate(state));
+    EXPECT_TRUE(mine.IsCompleted());
+    EXPECT_EQ(Text(mine.GetDueDate()), "2025-05-10 00:00:00");
+
+    // Without a change to take, even the named field stays.
+    CTaskObj notCarrying;
+    notCarrying.SetName(u"Stale");
+    CItemChangeRecord none{4, changemask::kFieldName, 0, &notCarrying};
+    EXPECT_FALSE(mine.ApplyUpdate(none));
+    EXPECT_EQ(mine.GetStoredName(), CString(u"Repot plants"));
+}
